The stage solver's compact states carry all eleven fields of every trap in use, even though most traps in most states stand exactly as they did at the first play frame. On a stage with many traps this makes up nearly the whole state, so the memory for waiting states goes on repeated data. Store only what has changed about the traps, as is already done for the grid cells. Restoring a state must still give exactly the same play state, and the merging of states must not change, so that a search within its memory limit runs as before.

The compact state is what the search holds for every position it has met but not yet expanded. EncodeState writes a block of fixed records, then the traps, then the grid cells that differ from the stage at the first play frame. The cells are already stored as differences, but the traps are not: each of the eleven arrays is written up to TrapCountInUse, whatever happened to those traps.

The cost is easy to work out. The records before the traps come to 132 bytes, given the layouts of PlayerRecord, PointI and CheckpointRecord and seven plain ints. Each trap adds 11 times 4, which is 44 bytes. TrapCapacity is 256, so a full table alone takes 11264 bytes per state. The positions of the girl, which are what the search is mostly exploring, are a small part of that.

Most of those trap bytes repeat the start. An armed spike probably stays at its cell until its trigger is stepped on, and fields such as kind, cell_col and cell_row probably never change in play at all. SearchStage already keeps the play state at the first play frame in start, and DecodeState already rebuilds the grid from it. The trap table of that same snapshot is therefore available as the reference, at no extra cost.

I take the difference per field and not only per trap. If a trap with any change were written whole, one moving hazard would still cost 44 bytes in every state, and hazards move from the first frame. A mask with one bit per array, followed by only the values whose bits are set, keeps such a trap to its position and little else. Eleven bits fit in a uint16_t, and the trap index uses the same type, as the cell index does.

Take a stage with 40 traps where one spike has been launched, so that its state and its x differ from the start, and no cell has changed. The present encoding takes 132 plus 1760 plus 2 bytes, which is 1894. With the differences it is 134 bytes up to the end of the empty cell list, 2 for the number of changed traps, 4 for the index and mask, and 8 for the two values. That is 148 bytes in total. If the states waiting were limited to 64 MiB, for example, the limit would hold about 453 thousand such states where it holds about 35 thousand today.

The other extreme is worth stating too. A trap whose eleven fields have all changed costs 48 bytes in place of 44, and a stage with no traps at all pays 2 bytes for a count of zero, so 134 becomes 136. Neither is likely to matter, because a trap would have to change its kind and its cell to reach the first case. I see no reason to keep a second, whole-table form to avoid those few bytes.

The comparison has to be on bytes and not on values. Four of the arrays are floats, and with operator!= a field that went from 0.0 to -0.0 would count as unchanged and come back with the wrong sign. With memcmp on each element, a field is left out only when its bytes equal those of the start. Decoding then gives back the exact bits, as copying the whole arrays does now.

Decoding must first put the trap table back to the start, for the same reason the grid is copied back before its changed cells are applied. The search steps one state after another in the same globals, so a field left out of the encoding still holds whatever the last simulated move left there. Copying the first n entries of each array from the start and then applying the masked values removes that leftover. Entries beyond n are outside the encoding today and stay outside it.

StateKey is the part that could go wrong without anyone noticing. It hashes the encoded bytes from GridTailOffset(n) to the end of the vector, which works only because the trap part has a fixed length for a given n and the cells come last. Once the trap part varies in length, that offset can no longer be computed from n. If any trap bytes slipped into this hash, two states whose traps differ by a fraction of a pixel would stop merging, although the trap loop above deliberately rounds positions to 4 pixels.

I therefore move the cells directly behind the fixed records and let the traps come last. The cells then start at a constant offset, and their own count tells where they end, at 3 bytes per cell. StateKey reads that count and hashes exactly the range from the count to the last changed cell. The alternative is for EncodeState to return the offset and for every caller to pass it on, but that makes the key depend on a second argument that must match the vector.

The bytes that go into this part of the key are the same as today: the two-byte count, then index and code for each changed cell in ascending order. With one changed cell that is 5 bytes under both layouts. The rest of StateKey reads the live globals and does not touch the encoding. So the keys are equal to the present ones, the same states merge, and the order of the search should stay as it is for as long as the memory limit is not reached.

The helpers PutArray and TakeArray lose their only use, because fields are now written one at a time with Put and read with Take, so they go. The static assertion that ints and floats are 4 bytes goes as well: no offset is computed from that size any more, and Put and Take use the size of the type itself. The comment above the compact states also has to describe the traps as differences and give the new order.

One assumption carries over unchanged. The number of traps is not part of the state, and both directions call TrapCountInUse on the live table. This is right as long as play never adds or removes a trap after the first frame, which the present encoding relies on in the same way. The difference form depends on it a little more, since index t must mean the same trap in the start and in the state. Traps seem to change state and not to leave the table, so I expect this to hold.

A test should pin down behaviour through the solver, since these functions are internal. On a stage with spikes, a moving hazard and a breakable block, a search within generous limits should find a run that clears when replayed, with the same frames and the same number of explored states as before. A second case could use a stage with many traps and a frontier limit too small for whole trap tables, and check that the frontier no longer fills up. A stage without traps is a useful third case, because its trap part is just a zero count.

@@ -37,8 +37,8 @@
 // ---- Compact states ----
 // What the play step reads and writes, apart from the debris (which only
 // flies about): the girl, the view, the death and clear flags, the checkpoint,
-// the used part of the trap table and the cells that differ from the stage as
-// it was loaded.
+// then the cells and last the trap fields that differ from the stage as it was
+// loaded.
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, const T& value) {
@@ -46,19 +46,9 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 template <typename T>
-void PutArray(std::vector<uint8_t>& out, const T* values, int n) {
-    const auto* p = reinterpret_cast<const uint8_t*>(values);
-    out.insert(out.end(), p, p + sizeof(T) * static_cast<size_t>(n));
-}
-template <typename T>
 void Take(const uint8_t*& in, T& value) {
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
-}
-template <typename T>
-void TakeArray(const uint8_t*& in, T* values, int n) {
-    std::memcpy(values, in, sizeof(T) * static_cast<size_t>(n));
-    in += sizeof(T) * static_cast<size_t>(n);
 }
 
 struct SearchStage {
@@ -70,29 +60,69 @@
     std::vector<float> cell_cost; // lower bound in frames from a cell to a goal flag
 };
 
+// Calls f with each array of the trap table in play, the same array at the
+// first play frame, and the array's bit in the mask of a changed trap.
 template <typename F>
-void ForEachTrapArray(F&& f) {
+void ForEachTrapArray(const TrapTableRecord& first, F&& f) {
     TrapTableRecord& t = TrapTable;
-    f(t.state);
-    f(t.kind);
-    f(t.direction);
-    f(t.x);
-    f(t.y);
-    f(t.step_x);
-    f(t.step_y);
-    f(t.mover_x);
-    f(t.mover_y);
-    f(t.cell_col);
-    f(t.cell_row);
-}
-
-static_assert(sizeof(int) == 4 && sizeof(float) == 4, "the trap arrays are encoded as 4-byte values");
-
-// Where the changed cells begin in an encoded state with n traps (11 arrays).
-size_t GridTailOffset(int n) {
-    return sizeof(PlayerRecord) + sizeof(int) + sizeof(PointI) + 4 * sizeof(int) + sizeof(CheckpointRecord) +
-           2 * sizeof(int) + static_cast<size_t>(n) * 11 * 4;
-}
+    f(t.state, first.state, 1 << 0);
+    f(t.kind, first.kind, 1 << 1);
+    f(t.direction, first.direction, 1 << 2);
+    f(t.x, first.x, 1 << 3);
+    f(t.y, first.y, 1 << 4);
+    f(t.step_x, first.step_x, 1 << 5);
+    f(t.step_y, first.step_y, 1 << 6);
+    f(t.mover_x, first.mover_x, 1 << 7);
+    f(t.mover_y, first.mover_y, 1 << 8);
+    f(t.cell_col, first.cell_col, 1 << 9);
+    f(t.cell_row, first.cell_row, 1 << 10);
+}
+
+// The changed traps: their number, then for each its index, the mask of its
+// changed fields and the values of those fields. Fields are compared by their
+// bytes, so that a decoded state is exact.
+void PutChangedTraps(const TrapTableRecord& first, std::vector<uint8_t>& out) {
+    const size_t count_at = out.size();
+    uint16_t changed = 0;
+    Put(out, changed);
+    const int n = TrapCountInUse();
+    for (int t = 0; t < n; ++t) {
+        int mask = 0;
+        ForEachTrapArray(first, [&](auto& now, const auto& was, int bit) {
+            if (std::memcmp(&now[t], &was[t], sizeof(now[t])) != 0) mask |= bit;
+        });
+        if (mask == 0) continue;
+        Put(out, static_cast<uint16_t>(t));
+        Put(out, static_cast<uint16_t>(mask));
+        ForEachTrapArray(first, [&](auto& now, const auto&, int bit) {
+            if (mask & bit) Put(out, now[t]);
+        });
+        ++changed;
+    }
+    std::memcpy(out.data() + count_at, &changed, sizeof changed);
+}
+
+// Puts the traps back to the first play frame, then applies the changed fields.
+void TakeChangedTraps(const TrapTableRecord& first, const uint8_t*& in) {
+    const size_t n = static_cast<size_t>(TrapCountInUse());
+    ForEachTrapArray(first, [&](auto& now, const auto& was, int) { std::memcpy(now, was, sizeof(now[0]) * n); });
+    uint16_t changed = 0;
+    Take(in, changed);
+    for (int k = 0; k < changed; ++k) {
+        uint16_t t = 0, mask = 0;
+        Take(in, t);
+        Take(in, mask);
+        ForEachTrapArray(first, [&](auto& now, const auto&, int bit) {
+            if (mask & bit) Take(in, now[t]);
+        });
+    }
+}
+
+// Where the changed cells begin in an encoded state (with their number), and
+// the bytes of each: its index and its code.
+constexpr size_t CellsOffset = sizeof(PlayerRecord) + sizeof(int) + sizeof(PointI) + 4 * sizeof(int) +
+                               sizeof(CheckpointRecord) + 2 * sizeof(int);
+constexpr size_t CellEntryBytes = sizeof(uint16_t) + sizeof(TileCode);
 
 void EncodeState(const SearchStage& stage, std::vector<uint8_t>& out) {
     out.clear();
@@ -106,8 +136,6 @@
     Put(out, Checkpoint);
     Put(out, LockFlag);
     Put(out, SignNumber);
-    const int n = TrapCountInUse();
-    ForEachTrapArray([&](auto& array) { PutArray(out, array, n); });
     const size_t count_at = out.size();
     uint16_t changed = 0;
     Put(out, changed);
@@ -121,6 +149,7 @@
         }
         std::memcpy(out.data() + count_at, &changed, sizeof changed);
     }
+    PutChangedTraps(stage.start->play.TrapTable, out);
 }
 
 void DecodeState(const SearchStage& stage, const std::vector<uint8_t>& in_bytes) {
@@ -135,8 +164,6 @@
     Take(in, Checkpoint);
     Take(in, LockFlag);
     Take(in, SignNumber);
-    const int n = TrapCountInUse();
-    ForEachTrapArray([&](auto& array) { TakeArray(in, array, n); });
     uint16_t changed = 0;
     Take(in, changed);
     std::memcpy(stage.grid, stage.start->grid, static_cast<size_t>(stage.cells));
@@ -147,6 +174,7 @@
         Take(in, code);
         stage.grid[index] = code;
     }
+    TakeChangedTraps(stage.start->play.TrapTable, in);
 }
 
 // ---- Merging states ----
@@ -191,9 +219,13 @@
         k.Add(TrapTable.mover_y[t] >> 2);
         k.Add(TrapTable.direction[t]);
     }
-    // The changed cells close the encoded state.
+    // The changed cells as encoded, with their number; the exact trap fields
+    // behind them stay out, as the traps are rounded above.
+    uint16_t changed = 0;
+    std::memcpy(&changed, encoded.data() + CellsOffset, sizeof changed);
+    const size_t cells_end = CellsOffset + sizeof changed + changed * CellEntryBytes;
     StateHasher g;
-    for (size_t b = GridTailOffset(n); b < encoded.size(); ++b) g.Add(encoded[b]);
+    for (size_t b = CellsOffset; b < cells_end; ++b) g.Add(encoded[b]);
     k.Add(static_cast<long long>(g.h));
     return k.h;
 }
